Some damage reports raised while reading an open index give only the file and a general reason, such as "an id outside its lexicon". Whoever has to inspect or rebuild a large index cannot tell where the trouble lies. These reports should say where the damage is: the text for a damaged parts frame, the entry for a folded form outside the lexicon, the entry and block for postings, and the token range or the text and token position for value streams. A parts frame that cannot be decompressed should also be reported as index damage. The existing reason wording should stay recognisable.

The reads that follow a successful open still check what they decode, but several of their reports stop at the file name. In `Positions`, a bad block offset gives "a block lies past its value's data", and nothing says which lexicon entry was asked for or which of its blocks failed. `StreamValues` has the same problem with "a block lies past its data" and "an id outside its lexicon". The code knows the place at the moment it reports, and simply leaves it out.

The parts frame in `Annotated` is uneven in a different way. The token count check and the check for parts out of order put `record.name` into their messages by hand, but the `IndexBytesReader` itself is built with only `kPartsFile`. A field that runs past the end of the frame, or any check that does not repeat the text's name, is therefore reported without it. `ZstdDecompress` is also called with no `catch`, so a corrupt frame probably surfaces as a bare `platform::Error` with the codec's own words, and a caller cannot recognise it as `IndexDamaged`.

For the parts frame I put the text into the name the reader carries, so that everything raised through `in` includes it. `Fail` composes its message from that name and the reason, so the two checks that spell out the text can drop it and still produce the same message: the file, then "text", the name, and "another token count" or "parts out of order". I wrap the decompression in a `try` and hand the codec's reason to `Damaged` under the same name. `IndexDamaged` derives from `platform::Error`, so a caller that catches the base class still catches it.

I could use the same trick for table entries by giving every entry's reader a longer name. I decide against it, because entry readers are made for each probe of a lookup, and a longer name would probably cost an allocation per probe just to prepare a message that is almost never needed. In `FoldedEntry` it is enough to put the entry number into the one failure about a form outside the lexicon, where the string is built only once the check has failed.

In `Positions` I report the entry number and not the value itself. The value is WTF-8, it can hold lone surrogates and it can be long, which makes it a poor fit for an error line, whereas the number is exactly what `Entry` accepts. The mismatch between blocks and frequency is found before any block is read, so it names only the entry. Inside the loop, a small lambda adds the entry and the block for the offset check, the decoding error and the order check. For entry 7 with a bad offset in its second block, the reason today is "a block lies past its value's data", and it becomes "entry 7, block 1: a block lies past its value's data".

A stream block is not tied to one text, since it can span several, so there I give the range of token positions it covers. That range needs `in_block`, so the offset check has to move below that computation. The move is harmless because `in_block` depends only on the manifest's token count and the block number, and `offset` is not used before the check. With 200 tokens in the index, block 1 starts at 128 and `in_block` is 72, so the report reads "block 1 (tokens 128 to 199): a block lies past its data". The loop only reaches blocks that hold a requested token, so `in_block` is at least 1 and the end of the range never falls below its start.

An id outside the lexicon belongs to one token, so that report can be exact. I keep the existing pass that computes `highest`, and look for the offending value only after the comparison has failed, so sound streams do no extra work. The first value above `LexiconSize(a)` gives the position as `first` plus its index, and `TextOfPosition` gives the text that holds it.

Take two texts of 100 tokens each, `a.txt` and `b.txt`, an attribute with 50 values, and a call for 100 values from position 100. If the value at index 30 is 60, the reason today is "an id outside its lexicon". With the change it is "text b.txt, token position 130: an id outside its lexicon". An id of exactly 50 is still accepted, because the comparison stays strict and stream ids are one above lexicon ids.

All the old phrases stay whole at the end of the new messages, so anything that looks for them inside a message still finds them. Something that compares a complete message from one of the changed reports would notice the difference, so the tests still have to be checked for that. Values returned from a sound index do not change, and neither do the conditions that decide what counts as damage.

Tests should pin down the location as well as the exception type. One case should corrupt a parts frame and expect `IndexDamaged` with the text's name. Another should put an oversized id into the second text of a stream and expect that text and the corpus-wide position, which would catch an index counted from `first` by mistake. A last case should damage the offset of a final, partly filled stream block and check the upper end of the reported range.

@@ -320,16 +320,23 @@
   if (record.parts_bytes != 0) {
     // Split tokens: the parts and their values as the reader gave them.
     const auto frame = File(kPartsFile).subspan(record.parts_offset, record.parts_bytes);
-    const std::vector<uint8_t> bytes = platform::ZstdDecompress(frame, size_t{1} << 30);
-    IndexBytesReader in(bytes, kPartsFile);
+    // The reader carries the text's name with the file's, so that whatever it raises names both.
+    const std::string name = std::string(kPartsFile) + ": text " + record.name;
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = platform::ZstdDecompress(frame, size_t{1} << 30);
+    } catch (const platform::Error &error) {
+      Damaged(name, error.what());
+    }
+    IndexBytesReader in(bytes, name);
     // The frame first gives each token's first part. These must never decrease and must stay below
     // the part count.
-    if (in.Count(4) != text.tokens.size()) in.Fail("text " + record.name + ": another token count");
+    if (in.Count(4) != text.tokens.size()) in.Fail("another token count");
     uint32_t last = 0;
     for (TextToken &token : text.tokens) {
       token.first_part = in.U32();
       if (token.first_part < last || token.first_part >= text.parts)
-        in.Fail("text " + record.name + ": parts out of order");
+        in.Fail("parts out of order");
       last = token.first_part;
     }
     // Then, for each attribute in record order, come its distinct values and one value index per
@@ -468,7 +475,8 @@
   entry.second.resize(in.Count(4));
   for (size_t &form : entry.second) {
     form = in.U32();
-    if (form >= LexiconSize(0)) in.Fail("a form outside the lexicon");
+    if (form >= LexiconSize(0))
+      in.Fail("entry " + std::to_string(i) + ": a form outside the lexicon");
   }
   return entry;
 }
@@ -502,7 +510,7 @@
   const uint32_t blocks = footer.U32();
   if (blocks != (entry.frequency + kIndexBlockValues - 1) / kIndexBlockValues ||
       8 * uint64_t{blocks} > bytes.size() - 4)
-    Damaged(name, "a value's blocks are not its frequency's");
+    Damaged(name, "entry " + std::to_string(index) + ": a value's blocks are not its frequency's");
   // data is where the block table begins, and so where the compressed blocks must end.
   const size_t data = bytes.size() - 4 - 8 * size_t{blocks};
   IndexBytesReader table(bytes.subspan(data, 8 * size_t{blocks}), name);
@@ -510,7 +518,12 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint32_t first = table.U32();
     const uint32_t offset = table.U32();
-    if (offset > data) Damaged(name, "a block lies past its value's data");
+    // Reports name the lexicon entry and its block, both counted from 0.
+    const auto bad = [&](const std::string &why) {
+      Damaged(name,
+              "entry " + std::to_string(index) + ", block " + std::to_string(b) + ": " + why);
+    };
+    if (offset > data) bad("a block lies past its value's data");
     const size_t from = size_t{b} * kIndexBlockValues;
     // The last block holds the remainder: a frequency of B + 1 gives a full block and one of a
     // single position.
@@ -519,13 +532,13 @@
       platform::DecodeAscendingUint32s(bytes.subspan(offset, data - offset), first,
                                        std::span(positions).subspan(from, n));
     } catch (const platform::Error &error) {
-      Damaged(name, error.what());
+      bad(error.what());
     }
     // The last position of each block must be below the token count, and each block must start
     // after the previous block's last position.
     if (positions[from + n - 1] >= manifest_.tokens ||
         (b > 0 && positions[from] <= positions[from - 1]))
-      Damaged(name, "positions out of order or past the last token");
+      bad("positions out of order or past the last token");
   }
   return positions;
 }
@@ -548,9 +561,16 @@
     IndexBytesReader at(bytes.subspan(table + 8 * b, 8), name);
     // Block offsets count from after the 8-byte magic.
     const uint64_t offset = at.U64() + 8;
-    if (offset > table) Damaged(name, "a block lies past its data");
     const size_t in_block =
         std::min<uint64_t>(kIndexBlockValues, manifest_.tokens - b * kIndexBlockValues);
+    // Reports name the block and the token positions it holds. Example: the second block of 200
+    // tokens is "block 1 (tokens 128 to 199)".
+    const auto bad = [&](const std::string &why) {
+      const uint64_t from = b * kIndexBlockValues;
+      Damaged(name, "block " + std::to_string(b) + " (tokens " + std::to_string(from) + " to " +
+                        std::to_string(from + in_block - 1) + "): " + why);
+    };
+    if (offset > table) bad("a block lies past its data");
     const size_t skip = p - b * kIndexBlockValues;
     const size_t take = std::min<uint64_t>(in_block - skip, first + count - p);
     // A block that is needed whole is decoded straight into values. A partial one goes through
@@ -563,7 +583,7 @@
     try {
       platform::DecodeUint32s(bytes.subspan(offset, table - offset), into);
     } catch (const platform::Error &error) {
-      Damaged(name, error.what());
+      bad(error.what());
     }
     if (!whole) std::copy_n(block.begin() + static_cast<ptrdiff_t>(skip), take, &values[filled]);
     filled += take;
@@ -572,7 +592,14 @@
   uint32_t highest = 0;
   for (const uint32_t value : values) highest = std::max(highest, value);
   // The highest id may equal LexiconSize, because stream ids are one above lexicon ids.
-  if (highest > LexiconSize(a)) Damaged(name, "an id outside its lexicon");
+  if (highest > LexiconSize(a)) {
+    // The token is looked for only now, so that sound streams pay nothing for the report.
+    const auto outside = std::find_if(values.begin(), values.end(),
+                                      [&](uint32_t value) { return value > LexiconSize(a); });
+    const uint64_t position = first + static_cast<uint64_t>(outside - values.begin());
+    Damaged(name, "text " + texts_[TextOfPosition(position)].name + ", token position " +
+                      std::to_string(position) + ": an id outside its lexicon");
+  }
   return values;
 }
 
